The expression check's fuzz target defines at most one template variable, v, so no input ever reaches a template whose variables use one another. Let the text after the first line hold several selects with a form feed between them, defining v, v2, v3 and so on up to eight, the eighth taking whatever is left. Texts without a form feed must mean what they mean today. The start-up proof that a good expression passes also declares nothing, so it should additionally cover a template with the namespaces, script and variables that inputs get.

The target splits its text at the first line feed. What comes before is the expression, and everything after becomes the select of a single KMBVariable named v. buildStylesheet takes a whole vector of variables, and real templates probably have more than one, yet the vector here holds zero or one element. The only reference between variables that an input can produce is v naming itself. A select that uses a later variable, or two selects that use each other, is out of reach however long the fuzzer runs.

There is a second weakness in the same area. The working flag exists because a run that fails every input would still satisfy every law. It proves that "1 &lt; 2" passes, but with empty braces for namespaces, scripts and variables, whereas each input is checked with two namespaces and a script declared. If those declarations broke the stylesheet, every input would fail with a one-line message and the laws would still hold. With more variables in play, that blind spot matters more.

For the separator I choose the form feed. Splitting at further line feeds looks more natural, but a select may legitimately span lines, and such inputs work as one select today. XML 1.0 does not allow a form feed in a document, so a select that contains one cannot belong to a stylesheet that passes. Taking that character as the separator therefore gives up no useful input, and it is one byte that the fuzzer can easily insert. The first variable keeps the name v, so that existing texts that say $v keep their meaning, and the later ones are v2, v3 and so on.

The text "$v + $v2", a line feed, then "1", a form feed and "2" shows the difference. Today it gives one variable v whose select is the three characters "1", form feed, "2", and v2 does not exist. Afterwards v has the select "1" and v2 has "2", so the expression has both of its operands. The text "$v", a line feed and "1" gives v with the select "1" both before and after.

The edges follow from the loop in variablesFrom. A text without a line feed still defines no variable, and a text that ends right after its first line feed still defines v with an empty select. Two adjacent form feeds give an empty select in between, which is worth having as an input. An arbitrary text may contain thousands of form feeds, and each extra variable makes the check slower, so I stop at eight. The eighth variable takes the remaining text, including any form feeds in it, so nothing from the input is silently dropped. Variables that refer to each other in a circle become possible, and there the existing laws apply unchanged: the check has to answer with one non-empty line.

For the proof, I keep the working check as it is, because it separates a broken transform from a broken declaration. I add a second one, declared, after the namespaces and scripts exist, so that it uses the very same values as the inputs. It checks "$v + $v2 &lt; $v3" with the selects 1, 2 and 4, built through variablesFrom. That expression names all three variables, so it should pass only if the splitting and the naming both work. It relies on the script declaration being harmless to a valid expression, which buildStylesheet's contract implies. Both proofs are static and run once per process, so they add nothing to the cost of later inputs.

The laws on the result stay untouched, since they hold for any number of variables. The comment at the top has to describe the new input format, because whoever writes seed texts will probably read it first, and the comment on the first proof should point to the second.

@@ -1,5 +1,6 @@
 // The expression check on arbitrary text: the first line is the expression,
-// the rest (if any) the select of a template variable. Whatever the text, the
+// the rest (if any) the selects of template variables, with a form feed between
+// one and the next. Whatever the text, the
 // stylesheet is built and run in the process, and the check answers with a
 // message: the valid one, or a single line saying what is wrong.
 #include "fuzztext.h"
@@ -21,25 +22,52 @@
     QString input = dir.filePath(QStringLiteral("input.xml"));
 };
 
+// More variables than this only make a check slower.
+constexpr int maxVariables = 8;
+
+// The template variables of an input: "v", "v2", "v3" and so on, one for each
+// select. A form feed parts the selects: XML forbids it, so no select that
+// could pass holds one. The last variable allowed takes all that is left.
+std::vector<KMBVariable> variablesFrom(const QString& selects)
+{
+    std::vector<KMBVariable> variables;
+    qsizetype from = 0;
+    for (int number = 1; number <= maxVariables; ++number) {
+        const QString name = number == 1 ? QStringLiteral("v") : QStringLiteral("v%1").arg(number);
+        const qsizetype end = number < maxVariables ? selects.indexOf(u'\f', from) : -1;
+        variables.emplace_back(name, end >= 0 ? selects.mid(from, end - from) : selects.mid(from));
+        if (end < 0) {
+            break;
+        }
+        from = end + 1;
+    }
+    return variables;
+}
+
 void exercise(const QString& text)
 {
     static Files files;
     static const QString valid = Core::String::formatS(63100).toQString();
-    // A run that fails every input would pass every law: make sure one passes.
+    // A run that fails every input would pass every law: make sure one passes
+    // with nothing declared, and another, below, with all that an input gets.
     static const bool working = XPathCheck::run(XPathCheck::buildStylesheet("1 &lt; 2", {}, {}, {}),
                                                 files.stylesheet, files.input, 0)
                                     .valid;
     FuzzText::check(working);
     const qsizetype newline = text.indexOf(u'\n');
     const QString expression = newline >= 0 ? text.left(newline) : text;
-    std::vector<KMBVariable> variables;
-    if (newline >= 0) {
-        variables.emplace_back("v", text.mid(newline + 1));
-    }
+    const std::vector<KMBVariable> variables =
+        newline >= 0 ? variablesFrom(text.mid(newline + 1)) : std::vector<KMBVariable>();
     const XPathCheck::NamespaceMap namespaces{{"fo", Xml::Namespaces::FO},
                                               {"kmb", Xml::Namespaces::KMB}};
     const std::vector<ManagedScript> scripts{
         ManagedScript("my", "C#", "string f() { return \"\"; }", {"f"})};
+    static const bool declared =
+        XPathCheck::run(XPathCheck::buildStylesheet("$v + $v2 &lt; $v3", namespaces, scripts,
+                                                    variablesFrom(QStringLiteral("1\f2\f4"))),
+                        files.stylesheet, files.input, 0)
+            .valid;
+    FuzzText::check(declared);
 
     const Core::String stylesheet =
         XPathCheck::buildStylesheet(expression, namespaces, scripts, variables);
